Simplify the job start and stop code so that each step has a single definition. Today the six thread entry functions differ only in the pipeline they call. CreateJob and StopJob each spell out ending, deleting and clearing the current job. StartJobThread and StartReencodeJob both record a failed start by hand, and only one of them explains why the order of the two stores matters. The split and repair starters also repeat the same record setup. A correction to one copy can easily miss its twin. Callers should see exactly the behaviour they get now.

The code here manages one conversion job: a CQXVEncode record in gJob, guarded by gSlotMutex, with a thread that runs one pipeline on it. The logic is sound, but several small sequences are written out more than once. Most of them concern lifetime or the publication of state between threads, where two copies that drift apart produce faults that are hard to reproduce. I want one definition of each sequence and no change in what callers observe.

The most visible repetition is the set of entry functions. QxvCutThread, WmCutThread, RepairThread, QxvJobThread, Mp4JobThread and WmvJobThread all cast arg to CQXVEncode*, call one pipeline and return 0. The only information in each is the name of the pipeline. A reader has to compare six bodies to learn that none of them does anything special.

A function template with the pipeline as a non-type parameter expresses exactly that. JobThread<RunQxvCutJob> is an ordinary function with the signature uint32_t(void*), so it converts to qx::ThreadFunction just as the handwritten functions do. The call also names the pipeline directly, so nobody has to look up which Run function stands behind WmCutThread. The pipelines all take a CQXVEncode* and return void, so one parameter type fits all six.

I considered letting StartJobThread take the pipeline itself instead of a thread function. That would change a declared signature, and the tests pass their own uint32_t(void*) lambda to it, so it has to stay as it is. Storing the pipeline pointer in the record would need a new member in the class. Writing a lambda at each call would merely move the repeated cast to the call sites. The template avoids all three problems and stays private to this source file.

The second repetition matters more. CreateJob and StopJob both call EndJob(gJob), delete gJob and set it to nullptr. EndJob covers only the first part of that sequence, and its own comment relies on the rest, since it says the record is deleted next. I fold the three steps into EmptySlot, which also handles an empty slot. The wait, the delete and the reset of the pointer then cannot be separated by accident.

It is tempting to have CreateJob simply call StopJob, but that does not work. Both lock gSlotMutex, which is a std::mutex and not recursive, so CreateJob would lock it a second time on the same thread. Calling StopJob before taking the lock would open a gap between emptying the slot and filling it again. EmptySlot therefore takes no lock, and its comment states that the caller holds gSlotMutex.

A std::unique_ptr in place of the raw gJob would also remove the explicit delete, but it brings a destructor that runs at process exit. The CQXVEncode destructor waits for a started thread without sending an abort, so a job left in the slot could hold up the exit until it finishes by itself. The raw pointer has no such effect today, and a simplification should not introduce one.

The third repetition is the failed start. StartJobThread stores kJobOutputFailed in Result and then 0 in Running with release order, and a comment explains that whoever sees Running 0 must also see the failure. The default branch of StartReencodeJob performs the same two stores without that explanation. Someone tidying that branch could swap them without noticing that a poller might then read an ended job whose Result is still 0, which means finished.

FailStart holds the two stores together with the comment, and it returns false so that both callers can pass the value straight on. I thought about a void function followed by return false, but both callers fail in the same way and the return value belongs to that outcome. The stores keep their order and their memory orders: the default sequentially consistent store for Result and release for Running.

The last repetition is in the two starters that take paths. StartSplitJob and StartRepairJob both call CreateJob and fill SourcePath and OutputPath, so CreateFileJob does this for both. The cut times stay in StartSplitJob, and WorkPath is still set only on the way to the Windows Media cut. IsQxvFile is still asked after the previous job has ended, because CreateFileJob comes first. The qxv local is used once, so the condition can stand in the if directly.

Take StartReencodeJob with format 7, which is none of the ReencodeFormat values. Under the present lines the default branch sets Result to kJobOutputFailed, which is 2, sets Running to 0 and returns false. Under the new lines the default branch returns FailStart(job), which performs the same stores in the same order and gives false. With kReencodeMp4, which is 3, the present code starts Mp4JobThread and the new code starts JobThread<RunMp4Job>; both call RunMp4Job on the job and return 0.

Now take CreateJob when the slot holds a job with Running 1. Today it stores 1 in AbortRequest, waits for the thread, deletes the record and puts a new one in the slot with Running 1. EmptySlot does the same before the unchanged allocation. If the old job already has Running 0, no abort is sent, but its thread is still waited for if it was started. StopJob on an empty slot returns without doing anything, because the null check now sits at the top of EmptySlot.

The record must be complete before its thread exists, because its parameters are plain fields. CreateFileJob only creates and fills, and the start remains a separate later call, so this rule holds in both starters. CreateFileJob must not be called with gSlotMutex held, since CreateJob takes the lock itself; neither starter holds it. The new helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

For tests, the existing cases for replacing, stopping and aborting a job are the right safety net. It is worth pinning down that an unknown format returns false with Result kJobOutputFailed and Running 0, that StopJob is harmless when repeated, and that CreateJob over a running job leaves a fresh record with AbortRequest 0. A split of a QXV movie and one of another source would confirm that each reaches its own pipeline, because a wrong template argument would still compile.

@@ -22,37 +22,39 @@
 std::mutex gSlotMutex;
 CQXVEncode* gJob = nullptr;
 
-// Asks a running job to stop and waits for its thread.
-void EndJob(CQXVEncode* job) {
+// Asks a running job in the slot to stop, waits for its thread and deletes the record. Does nothing
+// when the slot is empty. The caller holds gSlotMutex.
+void EmptySlot() {
+  if (!gJob) return;
   // A job that has cleared Running needs no abort, but its thread is still waited for, because the
   // record is deleted next.
-  if (job->Running.load(std::memory_order_acquire) != 0) job->AbortRequest.store(1, std::memory_order_release);
-  if (job->thread.Started()) job->thread.Wait(qx::kInfinite);
+  if (gJob->Running.load(std::memory_order_acquire) != 0) gJob->AbortRequest.store(1, std::memory_order_release);
+  if (gJob->thread.Started()) gJob->thread.Wait(qx::kInfinite);
+  delete gJob;
+  gJob = nullptr;
 }
 
-uint32_t QxvCutThread(void* arg) {
-  RunQxvCutJob(static_cast<CQXVEncode*>(arg));
-  return 0;
-}
-uint32_t WmCutThread(void* arg) {
-  RunWmCutJob(static_cast<CQXVEncode*>(arg));
-  return 0;
-}
-uint32_t RepairThread(void* arg) {
-  RunRepairJob(static_cast<CQXVEncode*>(arg));
-  return 0;
+// Marks a job whose thread did not start as ended and failed; returns false for the caller to pass on.
+bool FailStart(CQXVEncode* job) {
+  // No pipeline will clear Running, so it is done here; Result goes first, so that whoever sees
+  // Running 0 also sees the failure.
+  job->Result.store(kJobOutputFailed);
+  job->Running.store(0, std::memory_order_release);
+  return false;
 }
 
-uint32_t QxvJobThread(void* arg) {
-  RunQxvJob(static_cast<CQXVEncode*>(arg));
-  return 0;
+// A new job in the slot with its paths set. Takes gSlotMutex through CreateJob.
+CQXVEncode* CreateFileJob(const std::string& source, const std::string& output) {
+  CQXVEncode* job = CreateJob();
+  job->SourcePath = source;
+  job->OutputPath = output;
+  return job;
 }
-uint32_t Mp4JobThread(void* arg) {
-  RunMp4Job(static_cast<CQXVEncode*>(arg));
-  return 0;
-}
-uint32_t WmvJobThread(void* arg) {
-  RunWmvJob(static_cast<CQXVEncode*>(arg));
+
+// The thread function that runs one pipeline on the job passed as arg.
+template <void (*Pipeline)(CQXVEncode*)>
+uint32_t JobThread(void* arg) {
+  Pipeline(static_cast<CQXVEncode*>(arg));
   return 0;
 }
 
@@ -74,11 +76,7 @@
 
 CQXVEncode* CreateJob() {
   std::lock_guard<std::mutex> lock(gSlotMutex);
-  if (gJob) {
-    EndJob(gJob);
-    delete gJob;
-    gJob = nullptr;
-  }
+  EmptySlot();
   gJob = new CQXVEncode();
   // Set before a thread exists, so that a poll ahead of the start does not take the job for ended.
   gJob->Running.store(1, std::memory_order_release);
@@ -87,39 +85,26 @@
 
 bool StartJobThread(CQXVEncode* job, qx::ThreadFunction routine) {
   if (job->thread.Start(routine, job, qx::ThreadPriority::Normal)) return true;
-  // No pipeline will clear Running, so it is done here; Result goes first, so that whoever sees
-  // Running 0 also sees the failure.
-  job->Result.store(kJobOutputFailed);
-  job->Running.store(0, std::memory_order_release);
-  return false;
+  return FailStart(job);
 }
 
 bool StartSplitJob(const std::string& source, const std::string& output, const std::string& work, double start,
                    double end) {
-  CQXVEncode* job = CreateJob();
-  job->SourcePath = source;
-  job->OutputPath = output;
+  CQXVEncode* job = CreateFileJob(source, output);
   job->CutStart = start;
   job->CutEnd = end;
-  const bool qxv = IsQxvFile(source.c_str()) == 1;
-  if (qxv) return StartJobThread(job, QxvCutThread);
+  if (IsQxvFile(source.c_str()) == 1) return StartJobThread(job, JobThread<RunQxvCutJob>);
   job->WorkPath = work;
-  return StartJobThread(job, WmCutThread);
+  return StartJobThread(job, JobThread<RunWmCutJob>);
 }
 
 bool StartRepairJob(const std::string& source, const std::string& output) {
-  CQXVEncode* job = CreateJob();
-  job->SourcePath = source;
-  job->OutputPath = output;
-  return StartJobThread(job, RepairThread);
+  return StartJobThread(CreateFileJob(source, output), JobThread<RunRepairJob>);
 }
 
 void StopJob() {
   std::lock_guard<std::mutex> lock(gSlotMutex);
-  if (!gJob) return;
-  EndJob(gJob);
-  delete gJob;
-  gJob = nullptr;
+  EmptySlot();
 }
 
 bool JobEnded(const CQXVEncode* job) {
@@ -188,13 +173,10 @@
 bool StartReencodeJob(CQXVEncode* job, int32_t format) {
   switch (format) {
     case kReencodeQxvDctPlus:
-    case kReencodeQxvDct: return StartJobThread(job, QxvJobThread);
-    case kReencodeWmv: return StartJobThread(job, WmvJobThread);
-    case kReencodeMp4: return StartJobThread(job, Mp4JobThread);
-    default:
-      job->Result.store(kJobOutputFailed);
-      job->Running.store(0, std::memory_order_release);
-      return false;
+    case kReencodeQxvDct: return StartJobThread(job, JobThread<RunQxvJob>);
+    case kReencodeWmv: return StartJobThread(job, JobThread<RunWmvJob>);
+    case kReencodeMp4: return StartJobThread(job, JobThread<RunMp4Job>);
+    default: return FailStart(job);
   }
 }
 
